On the activity closure screen, the summary panel shows one card per cashier and nothing that adds them up. A last cashier who must check everyone's count before confirming has to read each card to learn who has not counted yet and how much is short or over.

Show above the cards how many counts are saved, plus the shortfalls and the surpluses as two separate totals. Mention sales made without a cashier apart. Let the user narrow the cards to those that still need checking, and keep that choice after a reload. Beside the final confirmation, name the cashiers whose count is still awaited, without blocking the box.

The summary panel is built once: it holds a layout for the cards, and the line with the activity's total comes below them. `renderSummaries` empties that layout and refills it with one `summaryCard` frame per entry of `state_->summaries()`. Each card has a name, a status badge, several amount rows and a gap. Nothing in the panel combines the cards, so the answer to "is everyone done, and how bad is it" exists only in the reader's head.

That matters most at the confirmation panel, where the note under the box asks the last cashier to check the other cashiers' counts first. The box itself gives no hint about whose count is missing. With two cashiers this is a glance; with eight it means scrolling through eight cards and remembering the names.

All the needed data already reaches the page. An `ActivityCashierSummary` carries `especesComptees`, which is empty until the cashier counts, `ecartEspeces`, and `statutCaisse`, which is compared with the constants in `statut_caisse`. I can therefore derive the overview in the page from the state's public accessors. I rely on `statutCaisse` to sort the gaps rather than comparing `ecartEspeces` with zero myself, because that status already includes the tolerance of 0.009 and the overview must agree with the badges on the cards.

Shortfalls and surpluses have to stay apart. The panel's own explanation, and the rule behind it, is that one cashier's surplus never makes up for another's shortfall, so a single net figure would contradict the screen. The overview therefore keeps a `shortfallTotal` and a `surplusTotal`, and gives each its own tile and its own tone.

Take three cashiers. The first is 5000 short, the second is 2000 over, and the third has not counted. Today the panel shows three cards and no combined figure. With the new lines the tiles read "2 sur 3", the amount for −5000 and the amount for +2000, and the confirmation panel says "Bilans encore attendus : " followed by the third name. The net −3000 appears nowhere. If a fourth cashier has a balanced count, the first tile becomes "3 sur 4" and the two amounts do not move.

Sales made without a cashier form a summary with no `caissierId`. Counting that entry as a cashier would leave the first tile short by one for good, since there is nobody to count for it. I leave it out of both numbers and out of the awaited names, and I give it a separate line with its number of sales and its turnover. Its card stays in the list, and because its status is probably never "CORRECT", the filter keeps it as something to look at.

The filter is a checkbox above the cards, unchecked at first, so the panel opens with the full list in the same order as today. Each card is marked with a `toCheck` property that is true for any status other than "CORRECT", which covers shortfalls, surpluses and missing counts. In the four-cashier example, checking the box hides the balanced card and leaves the other three. I hide cards instead of rebuilding the list without them, because the rebuild is tied to the load generation and toggling a view option is no reason to recreate widgets.

The filter must not search the panel for frames named `summaryCard`. On a reload the old cards are hidden and handed to `deleteLater`, so until the event loop runs they are still children of the panel. A search by name would find them and could show them again next to the new ones. `filterSummaries` walks the `summaryCards_` layout instead, and by then that layout holds only the current cards or the note that replaces them. The note carries no `toCheck` property, so the filter skips it.

Two empty situations need care. When every count is correct and the box is checked, the list would become a blank gap that looks like a loading problem, so a sentence says that nothing is left to check. When there are no summaries at all, the existing note already explains that, so both the overview and the checkbox are hidden, and the sentence about correct counts does not appear because there is no card to filter.

The checkbox belongs to the panel and not to the cards, so it survives a reload with its value. `renderSummaries` reads `isChecked()` after refilling the layout and applies the filter to the new cards. A cashier who narrows the list and then saves a count therefore gets the narrowed list back. This choice is purely about display, so I keep it in the page and do not send it to the state, and the opening comment has to say so because it states that every input is forwarded.

I keep the class declaration as it is, so the new widgets get object names and are looked up when needed, at most once per completed load or change of width class. The lookups start from `content_` and not from the page. On the first fill the content is only placed in the scroll area at the end of the drawing, so a search from the page would return null exactly when it is needed first. `figureCard` can build the tiles as it stands, apart from its mandatory out-pointer, which I make optional in the same way as the one of `labelValueRow`.

The tiles follow the same width rule as the payment and counting panels: side by side on a wide page, stacked on a narrow one. `applyWidth` already computes the direction for `myPanelsLayout_`, so I give the same value to the tile layout. It also runs right after the content is built, which means the tiles get the right arrangement before they are first seen.

The reminder in the confirmation panel only informs. I considered disabling the box while counts are awaited, but who may close the activity is a rule that belongs to the state, and the page has no business adding a second one. A cashier who left without counting would also block the closure for everybody. The reminder uses the warning tone, lists the names separated by commas, and disappears once no count is awaited.

A test should load an activity with one shortfall, one surplus, one balanced count and one missing count, and check the tile texts, the awaited name and which cards stay visible when the box is checked. It should also reload with the box checked and confirm that the balanced card is still hidden, cover a summary with no cashier id, and cover the list where everything is correct. An activity without summaries should show the existing note alone, with neither overview nor checkbox. Finally, the tile layout's direction should be checked on both sides of `kWideFrom`.

@@ -1,11 +1,13 @@
 /*
- * Shows the closure of one activity and forwards every input to ActivityClosurePageState, which
+ * Shows the closure of one activity and forwards every input, except the filter on the summary
+ * cards, which only changes what is displayed, to ActivityClosurePageState, which
  * owns the data and the rules. The constructor builds a three-page stack (spinner, load error with
  * retry, scrolled content) and queues the first load. Each `changed` signal from the state calls
  * render, which picks the page, builds the content once on the first data, then copies the state
  * into labels and fields. The amount, justification and last-cashier inputs push their values to
  * the state; render writes values back only where they differ, and blocks signals where a write
- * would echo. applyWidth rearranges the figure cards and panels when the width crosses kWideFrom.
+ * would echo. applyWidth rearranges the figure cards, the overview tiles and the panels when the
+ * width crosses kWideFrom. The overview totals the cashiers' counts above their cards.
  */
 #include "pages/activity_closure_page.h"
 
@@ -30,11 +32,53 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace activity_widgets;
 
 namespace {
+
+// Set on each summary card: whether its count still needs a look. The filter reads it.
+constexpr const char* kToCheckProperty = "toCheck";
+
+// What the cashiers' counts add up to. Shortfalls and surpluses are summed apart, because one
+// cashier's surplus never makes up for another's shortfall.
+struct CountOverview {
+    int cashiers = 0;
+    int counted = 0;
+    double shortfallTotal = 0; // zero or negative
+    double surplusTotal = 0;
+    qint64 unattributedSales = 0;
+    double unattributedTurnover = 0;
+    QStringList awaited; // the names of the cashiers who have not counted
+};
+
+CountOverview overviewOf(const ActivityClosurePageState& state)
+{
+    CountOverview overview;
+    for (const ActivityCashierSummary& summary : state.summaries()) {
+        // Sales made without a cashier have nobody to count them, so they are kept out of the
+        // number of expected counts.
+        if (!summary.caissierId) {
+            overview.unattributedSales += summary.nombreVentes;
+            overview.unattributedTurnover += summary.totalVentes;
+            continue;
+        }
+        ++overview.cashiers;
+        if (!summary.especesComptees) {
+            overview.awaited << state.summaryView(summary).name;
+            continue;
+        }
+        ++overview.counted;
+        // The status decides, not the sign of the gap: it already allows for the tolerance.
+        if (summary.statutCaisse == statut_caisse::manquant)
+            overview.shortfallTotal += summary.ecartEspeces.value_or(0);
+        else if (summary.statutCaisse == statut_caisse::surplus)
+            overview.surplusTotal += summary.ecartEspeces.value_or(0);
+    }
+    return overview;
+}
 
 // Primary buttons are raised and secondary ones flat; every button is at least a touch target
 // high.
@@ -52,13 +96,86 @@
 QWidget* figureCard(const QString& title, QLabel** value, const QString& objectName)
 {
     // card returns the frame and fills `layout`; the value label goes back through the out-pointer
-    // so render can update it later.
+    // so render can update it later. Without one, the label is looked up by its object name.
     QVBoxLayout* layout = nullptr;
     QFrame* frame = card(&layout);
     layout->addWidget(sectionTitle(title));
-    *value = text(QString(), 26, QFont::Bold, objectName);
-    layout->addWidget(*value);
+    QLabel* label = text(QString(), 26, QFont::Bold, objectName);
+    layout->addWidget(label);
+    if (value)
+        *value = label;
     return frame;
+}
+
+// The overview above the summary cards: three tiles, then a line for the sales without a cashier.
+QWidget* buildOverview()
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("summaryOverview"));
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::kSpacing / 2);
+    // Named, so that applyWidth can switch the tiles between a row and a column.
+    auto* tiles = new QBoxLayout(QBoxLayout::TopToBottom);
+    tiles->setObjectName(QStringLiteral("overviewTiles"));
+    tiles->setSpacing(theme::kSpacing / 2);
+    tiles->addWidget(figureCard(QStringLiteral("Bilans enregistrés"), nullptr, QStringLiteral("overviewCounted")), 1);
+    tiles->addWidget(figureCard(QStringLiteral("Total des manques"), nullptr, QStringLiteral("overviewShortfall")), 1);
+    tiles->addWidget(figureCard(QStringLiteral("Total des surplus"), nullptr, QStringLiteral("overviewSurplus")), 1);
+    column->addLayout(tiles);
+    QLabel* unattributed = note(QString());
+    unattributed->setObjectName(QStringLiteral("overviewUnattributed"));
+    column->addWidget(unattributed);
+    return holder;
+}
+
+// Fills the overview, and the reminder of the awaited counts in the confirmation panel.
+void renderOverview(const QWidget* content, const ActivityClosurePageState& state)
+{
+    const auto label = [content](const QString& name) { return content->findChild<QLabel*>(name); };
+    const CountOverview overview = overviewOf(state);
+    content->findChild<QWidget*>(QStringLiteral("summaryOverview"))->setVisible(!state.summaries().empty());
+
+    QLabel* counted = label(QStringLiteral("overviewCounted"));
+    counted->setText(QStringLiteral("%1 sur %2").arg(overview.counted).arg(overview.cashiers));
+    setTone(counted, overview.awaited.isEmpty() ? Tone::Positive : Tone::Warning);
+    QLabel* shortfall = label(QStringLiteral("overviewShortfall"));
+    shortfall->setText(state.money(overview.shortfallTotal));
+    setTone(shortfall, overview.shortfallTotal < 0 ? Tone::Negative : Tone::Neutral);
+    QLabel* surplus = label(QStringLiteral("overviewSurplus"));
+    surplus->setText(state.money(overview.surplusTotal, overview.surplusTotal > 0));
+    setTone(surplus, overview.surplusTotal > 0 ? Tone::Positive : Tone::Neutral);
+
+    QLabel* unattributed = label(QStringLiteral("overviewUnattributed"));
+    unattributed->setText(QStringLiteral("Ventes sans caissier identifié : %1 • %2. Elles n’entrent dans aucun bilan.")
+                              .arg(overview.unattributedSales)
+                              .arg(state.money(overview.unattributedTurnover)));
+    unattributed->setVisible(overview.unattributedSales > 0);
+
+    QLabel* awaited = label(QStringLiteral("awaitedCounts"));
+    awaited->setText(QStringLiteral("Bilans encore attendus : ") + overview.awaited.join(QStringLiteral(", ")));
+    awaited->setVisible(!overview.awaited.isEmpty());
+}
+
+// Shows every summary card, or only those still to check; `nothingToCheck` stands in when the
+// filter hides them all.
+void filterSummaries(const QVBoxLayout* cards, bool onlyToCheck, QLabel* nothingToCheck)
+{
+    bool hasCard = false;
+    bool anyShown = false;
+    // The layout is walked rather than the panel's children: the cards of the previous load stay
+    // children until the event loop deletes them, and must not be shown again.
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* widget = cards->itemAt(i)->widget();
+        // The note that replaces the cards carries no mark, and always stays.
+        if (!widget || !widget->property(kToCheckProperty).isValid())
+            continue;
+        const bool shown = !onlyToCheck || widget->property(kToCheckProperty).toBool();
+        widget->setVisible(shown);
+        hasCard = true;
+        anyShown = anyShown || shown;
+    }
+    nothingToCheck->setVisible(hasCard && !anyShown);
 }
 
 } // namespace
@@ -230,10 +347,23 @@
     layout->addWidget(note(QStringLiteral(
         "Le montant compté par chaque caissier est comparé à son chiffre d’affaires total (espèces + Mobile "
         "Money/Carte). Un surplus ne compense jamais le manque d’un autre.")));
+    layout->addWidget(buildOverview());
+    auto* filterBox = new QCheckBox(QStringLiteral("Afficher seulement les bilans à vérifier"));
+    filterBox->setObjectName(QStringLiteral("summaryFilterBox"));
+    filterBox->setFont(theme::font(15));
+    filterBox->setMinimumHeight(theme::kTouchTarget);
+    layout->addWidget(filterBox);
     // renderSummaries empties and refills this layout once per load generation.
     summaryCards_ = new QVBoxLayout;
     summaryCards_->setSpacing(theme::kSpacing / 2);
     layout->addLayout(summaryCards_);
+    QLabel* nothingToCheck = note(QStringLiteral("Tous les bilans sont corrects : aucun n’est à vérifier."));
+    nothingToCheck->setObjectName(QStringLiteral("nothingToCheckText"));
+    nothingToCheck->hide();
+    layout->addWidget(nothingToCheck);
+    // The filter only changes what is displayed, so it stays in the page.
+    ui::connectSafely(filterBox, &QCheckBox::toggled, this, QStringLiteral("Clôture : filtre des bilans"),
+                      [this, nothingToCheck](bool checked) { filterSummaries(summaryCards_, checked, nothingToCheck); });
     activityTotal_ = text(QString(), 15, QFont::DemiBold, QStringLiteral("activityTotalLine"));
     layout->addWidget(activityTotal_);
     return frame;
@@ -379,6 +509,11 @@
     ui::connectSafely(lastCashierBox_, &QCheckBox::toggled, state_, QStringLiteral("Clôture : dernier caissier"),
                       [state = state_](bool checked) { state->setLastCashier(checked); });
     layout->addWidget(lastCashierBox_);
+    // Filled by renderOverview, hidden until then. It warns, but does not block the box.
+    QLabel* awaited = text(QString(), 14, QFont::DemiBold, QStringLiteral("awaitedCounts"));
+    setTone(awaited, Tone::Warning);
+    awaited->hide();
+    layout->addWidget(awaited);
     layout->addWidget(note(QStringLiteral("Coche cette option seulement après avoir enregistré ton bilan individuel et "
                                           "vérifié les bilans des autres caissiers.")));
     return frame;
@@ -457,8 +592,11 @@
         figuresGrid_->addWidget(salesCard_, 1, 0);
         figuresGrid_->addWidget(articlesCard_, 1, 1);
     }
-    // The payment and counting panels sit side by side only on a wide page.
-    myPanelsLayout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The payment and counting panels sit side by side only on a wide page, and so do the overview
+    // tiles.
+    const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    myPanelsLayout_->setDirection(direction);
+    content_->findChild<QBoxLayout*>(QStringLiteral("overviewTiles"))->setDirection(direction);
 }
 
 // The back arrow is disabled while the state is busy, on every page.
@@ -575,6 +713,10 @@
         delete item;
     }
     const std::vector<ActivityCashierSummary>& summaries = state_->summaries();
+    // Widgets are looked up from content_, which is not yet a child of the page on the first fill.
+    renderOverview(content_, *state_);
+    auto* filterBox = content_->findChild<QCheckBox*>(QStringLiteral("summaryFilterBox"));
+    filterBox->setVisible(!summaries.empty());
     // With no summaries, a single explanatory note takes the place of the cards.
     if (summaries.empty()) {
         QLabel* none = note(QStringLiteral("Aucune vente attribuée à un caissier dans cette activité."));
@@ -585,6 +727,8 @@
         const ActivityClosurePageState::SummaryView view = state_->summaryView(summary);
         QVBoxLayout* layout = nullptr;
         QFrame* frame = card(&layout, QStringLiteral("summaryCard"));
+        // A shortfall, a surplus and a missing count all need a look; only a correct count does not.
+        frame->setProperty(kToCheckProperty, summary.statutCaisse != statut_caisse::correct);
         auto* head = new QHBoxLayout;
         head->addWidget(text(view.name, 17, QFont::Bold, QStringLiteral("summaryName")), 1);
         head->addWidget(badge(view.status, view.statusTone, QStringLiteral("summaryStatus")));
@@ -606,6 +750,9 @@
             layout->addWidget(note(QStringLiteral("Justification : ") + view.justification));
         summaryCards_->addWidget(frame);
     }
+    // The box outlives the cards, so a filter chosen before a reload applies to the new ones.
+    filterSummaries(summaryCards_, filterBox->isChecked(),
+                    content_->findChild<QLabel*>(QStringLiteral("nothingToCheckText")));
 }
 
 // --- Taps ----------------------------------------------------------------------------------------
